The copying test covers only data components on a hidden template, so nothing in it shows how a behaviour fares when its node is copied with `Node::Instantiate`. Please cover that life cycle: when Awake, OnEnable and Start reach the copy of an active node, of a started or disabled behaviour, and of a node copied under a hidden parent. Also check that the tree is complete when the copy awakes, that local transform and sorting carry over, that a behaviour without `Clone` is left out, and that changing the copy's colour or destroying the original leaves the other side intact.

The copying test builds a template, hides it with `SetActive(false)`, gives it an `Image` with alpha 0.3, and later compares the copy's `Image` pointer with `img`. That proves that data travels and that the component object is a different one. It says nothing about a behaviour, because an `Image` reacts to no life-cycle call that the test could observe.

The cause lies in the recording helper. `Recorder` does not override `Clone`, and the default `Clone` answers null, so `Instantiate` leaves a `Recorder` out of the copy. Any test that puts one on a template and copies it gets silence from the copy, whether the engine is right or wrong.

There is also a comment that promises more than the code below it checks. It says that changing the copy's colour leaves the template as it was, but the following line only expects the two pointers to differ. I set the copy's alpha to 0.8 and then expect `img->color.a` still to be 0.3, so the sentence finally has a check behind it.

The first thing I need is a recorder that can be copied. I derive `CopyableRecorder` from `Recorder`, inherit its constructors and override `Clone` with `std::make_unique` on `*this`, which is the form the engine recommends for behaviours. Giving `Recorder` itself a `Clone` would be shorter, but it is shared with other engine tests, and then I would have no behaviour left that shows the null default. The new class sits in an unnamed namespace so that it cannot collide with a class of the same name in another test source.

The copy writes into the same list and under the same name as its original, because both are plain members that the copy constructor takes along. That makes a list ambiguous when both sides are active. I deal with this by clearing `calls` after the template is set up, and by reading per-object state such as `Started()` and `updates` where the list alone cannot tell the two apart.

The basic case is an active template. The template makes its own Awake and OnEnable, the list is cleared, and `Instantiate` must then leave exactly `a:Awake` and `a:OnEnable` in it before any frame runs. I also expect the copied behaviour to name the copy as its `node()`, since a clone that still pointed at the template would produce the same two entries.

Start needs more care, because a copy can be taken from a behaviour that has already run. After `Frames(2)` the original has started and its `updates` is 2. The copy must report `Started()` as false although it carries the counter value 2. After one more frame both counters read 3, and the list holds Awake, OnEnable and a single Start. If the started flag were copied by mistake, that Start would be missing; if the original were started again, there would be two.

For a disabled behaviour, the enabled flag is the one piece of engine state that a component copy keeps. Awake depends only on the node being active, while OnEnable also needs the component to be enabled. So the copy of a disabled recorder on an active node gives only `a:Awake`, and a frame leaves `updates` at 0. Enabling the copy adds `a:OnEnable`, and the original must remain disabled and without updates.

A copy placed under a hidden parent separates the two active states. Its own flag comes from the active template, so `ActiveSelf()` is true, while `ActiveInHierarchy()` is false and the list stays empty. Showing the parent then brings the first Awake and OnEnable. The same case can check that the copy lands after an existing child, because the parent already has one at index 0.

Awake should run only once the copy is built, so that a behaviour may look up its children there. The existing template cannot show this: it is hidden, so its copy awakes in a later `SetActive(true)`, when the tree is complete in any case. I use an active template with a small probe that records in Awake whether it finds a child called `label`. The probe is added before the child exists, so the original records false. The copy must record true, and because the value it inherits is false, only its own Awake can turn it.

Destruction is the other half of independence. I copy a parent with one child, run a frame so that pending Start calls are out of the way, clear the list and destroy the original. The list must hold the OnDisable and OnDestroy pairs of one tree, in the order `a` then `b`, and `NodeCount()` must be 2. Destroying the copy afterwards must produce the same four calls and leave no nodes. A child shared between the two trees would break either the count or one of the lists.

For the transform, I copy a template at (1, 2, 3) under a parent at (10, 20, 0) and expect the local position to stay (1, 2, 3). With an unrotated, unscaled parent, the copy's world position is then (11, 22) in x and y. That distinguishes taking over local values from keeping the place in the world, which would have rewritten the local position. Rotation, scale, sorting layer and sorting order are compared in the same test, as they belong to the node and not to a component.

The left-out behaviour fits into the existing copying test. A plain `Recorder` joins the `Image` on the hidden template; the copy must have one component, no `Recorder`, and `calls` must still be empty after the copy has been shown. I prefer checking the component count as well as the lookup, so that a stray extra component of another type would also be noticed.

I keep clear of points that the engine does not promise. I do not check the name of the copied root, nor the relative order of Awake across the nodes of a copied tree, nor what happens when `Instantiate` is called in the middle of a frame. What I do expect rests on the documented contract of `Instantiate` and `Component` and on the frame behaviour that the existing tests already rely on. The only extra header is `<memory>`, for the `std::unique_ptr` that `Clone` returns.

@@ -3,7 +3,10 @@
  * changes. Recorder behaviours write their calls into one shared list, which tests often clear
  * after the set-up so that only the calls of interest remain. Showing, hiding and enabling take
  * effect inside the call; Start and Update need a frame, and destroying waits for the end of one.
+ * A copy made by Instantiate has a life cycle of its own, whatever its original went through; the
+ * tests named Copy... check it with a recorder that can be cloned.
  */
+#include <memory>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -14,6 +17,18 @@
 using namespace platform;
 using namespace enginetest;
 using Calls = std::vector<std::string>;
+
+namespace {
+
+// A plain Recorder has no Clone, so Instantiate leaves it out. This one is copied with its node; the
+// copy writes into the same list under the same name, so tests clear the list before they copy.
+class CopyableRecorder : public Recorder {
+ public:
+  using Recorder::Recorder;
+  std::unique_ptr<Component> Clone() const override { return std::make_unique<CopyableRecorder>(*this); }
+};
+
+}  // namespace
 
 class LifecycleTest : public EngineTest {
  protected:
@@ -29,6 +44,21 @@
   EXPECT_EQ(calls, (Calls{"a:Awake", "a:OnEnable"}));
   Frames(2);
   EXPECT_EQ(calls, (Calls{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:Update"}));
+}
+
+// The copy of an active node comes to life as an added component does: before the call returns.
+TEST_F(LifecycleTest, CopyOfAnActiveNodeAwakesInsideInstantiate) {
+  Node* tpl = Node::Create("tpl");
+  auto* original = tpl->AddComponent<CopyableRecorder>(&calls, "a");
+  calls.clear();
+  Node* copy = Node::Instantiate(tpl);
+  EXPECT_EQ(calls, (Calls{"a:Awake", "a:OnEnable"}));
+  auto* r = copy->GetComponent<CopyableRecorder>();
+  ASSERT_NE(r, nullptr);
+  EXPECT_NE(r, original);
+  EXPECT_EQ(r->node(), copy);
+  EXPECT_TRUE(r->Awoken());
+  EXPECT_TRUE(r->IsActiveAndEnabled());
 }
 
 TEST_F(LifecycleTest, InactiveNodeDefersAwakeUntilShown) {
@@ -78,6 +108,26 @@
   EXPECT_EQ(calls, (Calls{"p:OnEnable", "c:OnEnable", "h:Awake", "h:OnEnable"}));
 }
 
+TEST_F(LifecycleTest, CopyUnderAHiddenParentSleepsUntilTheParentIsShown) {
+  Node* tpl = Node::Create("tpl");
+  tpl->AddComponent<CopyableRecorder>(&calls, "a");
+  Node* parent = Node::Create("parent");
+  Node* first = Node::Create("first", parent);
+  parent->SetActive(false);
+  calls.clear();
+  Node* copy = Node::Instantiate(tpl, parent);
+  // The copy becomes the last child.
+  EXPECT_EQ(copy->Parent(), parent);
+  EXPECT_EQ(parent->Child(0), first);
+  EXPECT_EQ(parent->Child(1), copy);
+  // Its own switch comes from the active template, its state in the hierarchy from the new parent.
+  EXPECT_TRUE(copy->ActiveSelf());
+  EXPECT_FALSE(copy->ActiveInHierarchy());
+  EXPECT_TRUE(calls.empty());
+  parent->SetActive(true);
+  EXPECT_EQ(calls, (Calls{"a:Awake", "a:OnEnable"}));
+}
+
 TEST_F(LifecycleTest, StartRunsOnceEvenWhenShownAgain) {
   Node* n = Node::Create("a");
   n->AddComponent<Recorder>(&calls, "a");
@@ -87,6 +137,25 @@
   // This frame would run a second Start if showing the node again had asked for one.
   Frames(1);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "a:Start"), 1);
+}
+
+TEST_F(LifecycleTest, CopyOfAStartedBehaviourGetsAStartOfItsOwn) {
+  Node* tpl = Node::Create("tpl");
+  auto* original = tpl->AddComponent<CopyableRecorder>(&calls, "a");
+  Frames(2);
+  EXPECT_TRUE(original->Started());
+  calls.clear();
+  auto* r = Node::Instantiate(tpl)->GetComponent<CopyableRecorder>();
+  ASSERT_NE(r, nullptr);
+  // The counter is ordinary data and is copied; having started is engine state and is not.
+  EXPECT_EQ(r->updates, 2);
+  EXPECT_FALSE(r->Started());
+  Frames(1);
+  EXPECT_TRUE(r->Started());
+  EXPECT_EQ(r->updates, 3);
+  EXPECT_EQ(original->updates, 3);
+  // One Start only: the copy's. The original is not started again.
+  EXPECT_EQ(calls, (Calls{"a:Awake", "a:OnEnable", "a:Start"}));
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourGetsNoUpdateAndNoStartUntilEnabled) {
@@ -104,6 +173,27 @@
   EXPECT_EQ(calls.back(), "a:Start");
 }
 
+TEST_F(LifecycleTest, CopyOfADisabledBehaviourStaysDisabled) {
+  Node* tpl = Node::Create("tpl");
+  auto* original = tpl->AddComponent<CopyableRecorder>(&calls, "a");
+  original->SetEnabled(false);
+  calls.clear();
+  auto* r = Node::Instantiate(tpl)->GetComponent<CopyableRecorder>();
+  ASSERT_NE(r, nullptr);
+  EXPECT_FALSE(r->Enabled());
+  // Awake asks only for an active node; OnEnable needs an enabled component as well.
+  EXPECT_EQ(calls, (Calls{"a:Awake"}));
+  Frames(1);
+  EXPECT_EQ(r->updates, 0);
+  // Enabling the copy does not reach back to the original.
+  r->SetEnabled(true);
+  EXPECT_EQ(calls, (Calls{"a:Awake", "a:OnEnable"}));
+  EXPECT_FALSE(original->Enabled());
+  Frames(1);
+  EXPECT_EQ(r->updates, 1);
+  EXPECT_EQ(original->updates, 0);
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
   Node* n = Node::Create("a");
   Node* child = Node::Create("b", n);
@@ -125,6 +215,31 @@
   EXPECT_FALSE(childRef);
   // Each node is finished before the next: the parent's OnDisable and OnDestroy, then the child's.
   EXPECT_EQ(calls, (Calls{"a:OnDisable", "a:OnDestroy", "b:OnDisable", "b:OnDestroy"}));
+  EXPECT_EQ(E().NodeCount(), 0u);
+}
+
+TEST_F(LifecycleTest, CopyOutlivesItsDestroyedOriginal) {
+  Node* tpl = Node::Create("tpl");
+  Node* child = Node::Create("child", tpl);
+  tpl->AddComponent<CopyableRecorder>(&calls, "a");
+  child->AddComponent<CopyableRecorder>(&calls, "b");
+  Node* copy = Node::Instantiate(tpl);
+  NodeRef tplRef(tpl), copyRef(copy);
+  Frames(1);  // gets every Start out of the way
+  calls.clear();
+  Node::Destroy(tpl);
+  Frames(1);
+  EXPECT_FALSE(tplRef);
+  ASSERT_TRUE(copyRef);
+  EXPECT_NE(copy->FindChild("child"), nullptr);
+  EXPECT_EQ(E().NodeCount(), 2u);
+  // The calls of one tree, not of both.
+  const Calls oneTree{"a:OnDisable", "a:OnDestroy", "b:OnDisable", "b:OnDestroy"};
+  EXPECT_EQ(calls, oneTree);
+  calls.clear();
+  Node::Destroy(copy);
+  Frames(1);
+  EXPECT_EQ(calls, oneTree);
   EXPECT_EQ(E().NodeCount(), 0u);
 }
 
@@ -193,6 +308,27 @@
   EXPECT_EQ(Node::FindInScene("Close", true), close);
   EXPECT_EQ(ui->Find("Panel/Close"), close);  // Find below a node sees inactive nodes
   EXPECT_EQ(ui->Find("Panel/Nope"), nullptr);
+}
+
+TEST_F(LifecycleTest, CopyTakesOverLocalTransformAndSorting) {
+  Node* tpl = Node::Create("tpl");
+  tpl->localPosition = {1, 2, 3};
+  tpl->localRotation = {0, 0, 90};
+  tpl->localScale = {2, 3, 1};
+  tpl->sortingLayer = "Front";
+  tpl->sortingOrder = 7;
+  Node* parent = Node::Create("parent");
+  parent->localPosition = {10, 20, 0};
+  Node* copy = Node::Instantiate(tpl, parent);
+  EXPECT_EQ(copy->localPosition, Vec3(1, 2, 3));
+  EXPECT_EQ(copy->localRotation, Vec3(0, 0, 90));
+  EXPECT_EQ(copy->localScale, Vec3(2, 3, 1));
+  EXPECT_EQ(copy->sortingLayer, "Front");
+  EXPECT_EQ(copy->sortingOrder, 7);
+  // The local values are kept, not the place in the world, so the new parent moves the copy.
+  Vec3 w = copy->WorldPosition();
+  EXPECT_NEAR(w.x, 11, 1e-5);
+  EXPECT_NEAR(w.y, 22, 1e-5);
 }
 
 TEST_F(LifecycleTest, WorldTransformThroughParents) {
@@ -226,6 +362,7 @@
   tpl->SetActive(false);
   auto* img = tpl->AddComponent<Image>();
   img->color.a = 0.3f;
+  tpl->AddComponent<Recorder>(&calls, "plain");  // has no Clone, so the copy goes without it
   Node* label = Node::Create("label", tpl);
   label->localPosition = {1, 2, 0};
   label->AddComponent<SpriteRenderer>()->flipX = true;
@@ -241,6 +378,29 @@
   EXPECT_TRUE(copy->FindChild("label")->GetComponent<SpriteRenderer>()->flipX);
   // The copy has components of its own; changing its colour leaves the template as it was.
   EXPECT_NE(copy->GetComponent<Image>(), img);
+  copy->GetComponent<Image>()->color.a = 0.8f;
+  EXPECT_FLOAT_EQ(img->color.a, 0.3f);
+  // Only the image came along; the plain recorder stayed behind and made no call.
+  EXPECT_EQ(copy->GetComponent<Recorder>(), nullptr);
+  EXPECT_EQ(copy->ComponentCount(), 1u);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(LifecycleTest, CopyAwakesOnceItsWholeTreeIsBuilt) {
+  class TreeProbe : public Behaviour {
+   public:
+    std::unique_ptr<Component> Clone() const override { return std::make_unique<TreeProbe>(*this); }
+    void Awake() override { sawLabel = node()->FindChild("label") != nullptr; }
+    bool sawLabel = false;
+  };
+  Node* tpl = Node::Create("tpl");
+  // The original awakes here, before it has a child, so the value that is copied is false.
+  auto* original = tpl->AddComponent<TreeProbe>();
+  Node::Create("label", tpl);
+  auto* probe = Node::Instantiate(tpl)->GetComponent<TreeProbe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_TRUE(probe->sawLabel);
+  EXPECT_FALSE(original->sawLabel);
 }
 
 TEST_F(LifecycleTest, SceneLoadKeepsDontDestroyOnLoadObjects) {
